When a shader handle test fails, the debug output it captured is normally lost, so the assembler's reason for refusing a text has to be guessed. The line number check also searches output shared by a vertex and a pixel error, so either one can satisfy it. Failed tests should show what was captured. A vertex assembly error should be checked alone, including that the handle still works afterwards.

The fixture installs a sink that appends debug text to debug_output_, and TearDown only puts the previous sink back. While a test runs, the assembler's messages therefore go into the string and nowhere else. If a creation check fails, GoogleTest reports that 0 was not expected, and the sentence explaining why is destroyed with the fixture. Only a check that streams debug_output_ itself, as the "line 2" check does, shows the text.

That "line 2" check has a weakness of its own. Its comment says that both bad texts fail on their second line, but the search runs once over one accumulated string. If the vertex handle stopped reporting errors and the pixel handle still wrote "line 2", the check would pass. A message that always said "line 2" would pass as well, because neither text has its error anywhere else.

For the lost output, I could stream debug_output_ into each assertion, but every new check would have to remember to do it. TearDown is the one point that every test in this fixture passes through. Once the previous sink is back, OutputDebugStringA goes to that sink, or to standard error if none is installed. I call it only when HasFailure() is true and the string is not empty, so passing tests stay as quiet as they are now. The order matters: called before the sink is restored, OutputDebugStringA would only append the text to debug_output_ again.

For the line number, I leave the shared check alone and add a test with one vertex handle and its error on the third line. The text is "vs.1.1", then a dp4 line taken from VERTEX_TEXT, then "frobnicate r0, v0". Today only errors on line 2 are looked for; with this text the message has to contain "line 3", so a constant "line 2" fails. I clear debug_output_ after the card starts, because creating the device may write messages too, and the text I search should come from this call alone. I do not add a matching pixel test: the vertex handle's header promises that errors go to the debugger output, while the pixel handle's header makes no such promise, so that still has to be checked.

The same test should pin down what an error leaves behind. After the bad text, Create_From_Text returns 0, Peek_Handle() is 0 and CreateVertexShader has been called 0 times. Giving VERTEX_TEXT to the same handle must then return a nonzero value that Peek_Handle() repeats, with a count of exactly 1, since this card accepts the hardware attempt. I use ASSERT_NE for the second creation, because comparing the handle with a failed result would say nothing useful. The library itself needs no change.

@@ -44,6 +44,11 @@
     }
     void TearDown() override {
         win32::Set_Debug_Output_Sink(previous_sink_);
+        // The fixture's sink kept this text from the usual debugger output. A failed test passes it
+        // on, now that the previous sink is back, so that the assembler's reason is not lost.
+        if (HasFailure() && !debug_output_.empty()) {
+            OutputDebugStringA(debug_output_.c_str());
+        }
         // Resets the flag on the way out too, because a fallback test clears it and code run after
         // this fixture would otherwise see false.
         ShdLibraryClass::Set_Hardware_Vertex_Shaders(true);
@@ -107,6 +112,26 @@
     EXPECT_NE(debug_output_.find("line 2"), std::string::npos) << debug_output_;
 }
 
+TEST_F(ShaderHandleTest, VertexErrorNamesItsLineAndLeavesTheHandleUsable) {
+    Start_Shader_Card("Simulated Shader Card");
+    VertexShaderHandleClass handle;
+    // Drops anything the card's start wrote, so the text searched below is this handle's alone.
+    debug_output_.clear();
+    // The second line is valid and the unknown opcode is on the third, so a message that always
+    // named the same line would not pass both this test and the one above.
+    const char* const bad_text = "vs.1.1\ndp4 oPos.x, v0, c1\nfrobnicate r0, v0\n";
+    EXPECT_EQ(handle.Create_From_Text(bad_text, DECLARATION), 0u);
+    EXPECT_EQ(handle.Peek_Handle(), 0u);
+    EXPECT_NE(debug_output_.find("line 3"), std::string::npos) << debug_output_;
+    EXPECT_EQ(d3d8core::Count_Calls("CreateVertexShader"), 0u);
+
+    // The same handle object takes a corrected text, and only that one reaches the device.
+    const DWORD made = handle.Create_From_Text(VERTEX_TEXT, DECLARATION);
+    ASSERT_NE(made, 0u);
+    EXPECT_EQ(handle.Peek_Handle(), made);
+    EXPECT_EQ(d3d8core::Count_Calls("CreateVertexShader"), 1u);
+}
+
 TEST_F(ShaderHandleTest, ReleaseRestoresFixedFunctionAndDeletesTheShader) {
     Start_Shader_Card("Simulated Shader Card");
     DWORD vertex_made = 0;
